The lock count misses several ways of taking a lock. On a counting thread, a plain read lock, spin lock or semaphore wait raises the count. A timed mutex lock, a try or timed lock on a read-write lock, a spin trylock, and a try or timed semaphore wait leave it unchanged. A test that expects zero locks can therefore pass although the audio code takes one. Please count these calls too, including the variants that take a clock. Count each call once, whether or not it succeeds, and keep its result unchanged for the caller.

The lock hooks work by name. Each one defines a function such as pthread_rwlock_rdlock or sem_wait, calls noteLock(), and forwards to whatever next() returns for that name, which is probably libc's own definition. A call is therefore seen only if its exact entry point has a definition here. Anything the program calls under another name goes straight to libc, and the counter never hears about it.

That is where the gap lies. For mutexes, the hooks go from pthread_mutex_trylock directly to the read-write lock functions, so pthread_mutex_timedlock has no hook. After pthread_rwlock_wrlock comes pthread_spin_lock, so the try and timed forms of the read-write lock have none either. pthread_spin_lock is followed by sem_wait, and sem_wait by pthread_cond_wait, which leaves out pthread_spin_trylock, sem_trywait and sem_timedwait.

The omission matters because of how the numbers are used. The tests compare hooks::counts() with zero, and a missing hook also yields zero. A forgotten entry point therefore never causes a failure: it makes the test pass for the wrong reason. A timed lock is also a poor thing to overlook in real-time code, because it can block for the whole of its timeout.

Take a counting thread that calls pthread_mutex_timedlock on a mutex held by another thread, with a deadline one millisecond away. Under the present lines the call returns ETIMEDOUT after the wait, and it contributes 0 to the locks field. With a hook in place the call still returns ETIMEDOUT, because the hook hands back the result of the real function, but it contributes 1.

A second example is sem_trywait on a semaphore whose value is 0. It returns -1 and sets errno to EAGAIN, and today it adds nothing to the count, whereas sem_wait on the same thread would add 1. With the hook, sem_trywait also adds 1. The caller still receives -1 with EAGAIN, since the real function runs last and nothing after it touches errno.

The variants that take a clock need the same treatment, and they are easy to miss. glibc offers pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait beside the older timed functions. Depending on its version, the C++ library may use them for waits measured on the steady clock, such as std::timed_mutex::try_lock_for. If I hooked only the older timed names, ordinary C++ code could still take a timed lock without being counted.

I count the attempt and not the outcome. Calling noteLock() before forwarding means that a timeout, a busy lock and a successful acquisition each add one. This suits the purpose, because code that must not lock should not be trying to lock either. It also keeps the hooks simple: they need not interpret the different error conventions of the pthread functions, which return an error number, and the semaphore functions, which return -1 and set errno.

I considered building the timed forms out of hooks that already exist, for instance by polling the try form until the deadline. That would change the timing and the fairness of the program under test, and it would inflate the count if the polling went through a hooked name. Forwarding to the real function of the same name avoids both problems. It also leaves the deadline, the clock and the error checks to libc, so the hook only observes the call.

I also considered one generic wrapper that takes any argument list, or a macro that stamps out the definitions. Either would save some lines, but the exported functions still have to exist under their exact C names and signatures, and the neighbouring hooks are all written out in full. A reader who wants to know whether sem_timedwait is covered can search for it and find a normal function. I prefer that to a shorter form that hides the names, so the new hooks follow the same shape: a static cache, noteLock(), and a forwarded call.

The existing function types do not fit all of these calls. RwFunction, SpinFunction and SemFunction serve the try forms as they stand, because those take only the lock or the semaphore. The timed forms also take a const timespec*, and the clock forms take a clockid_t before it, so mutexes, read-write locks and semaphores each need two further aliases. I include time.h for those two types, although pthread.h probably brings them in already, because the hooks then name them directly.

Each hook keeps its own static cache, as the present ones do. The address stored there belongs to one name, so a cache shared between, say, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock would turn a write lock into a read lock or the reverse. The caches start from nullptr, which is a constant initialiser, so the first call needs no initialisation guard.

On a C library that lacks the clock functions, defining them here is harmless as long as nothing calls them. Their lookup happens inside the hook, on the first call, and not at start-up. Code built against such a library has no declaration for those names, so it has no ordinary way to reach the hooks. I therefore see no need for a version check around them.

Timed waits on condition variables stay outside this change. A condition variable is not itself a lock that the caller tries to acquire, and the request is about locks and semaphores. There is a technical reason as well: on some platforms glibc carries more than one symbol version of pthread_cond_timedwait, so a lookup by name alone would need separate thought about which version it returns. Mixing that question into this work would make it harder to judge.

The visible effect is that the locks number can rise for code that uses one of these calls while counting is on. It still has to be checked that the processing code under test uses none of them, though a test that then fails would be reporting a real lock. New coverage should call each hooked function once inside a counting scope and expect exactly one lock, with a failing case for a busy lock, an empty semaphore and an expired deadline. It should also compare the return values, and errno for the semaphores, with what POSIX specifies.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -158,6 +159,14 @@
     using SemFunction = int (*) (sem_t*);
     using CondFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
 
+    // The timed forms take a deadline, and the clock forms also take the clock it is measured on.
+    using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using TimedRwFunction = int (*) (pthread_rwlock_t*, const timespec*);
+    using ClockRwFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    using TimedSemFunction = int (*) (sem_t*, const timespec*);
+    using ClockSemFunction = int (*) (sem_t*, clockid_t, const timespec*);
+
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         // A constant-initialised static needs no initialisation guard, so the first call takes no
@@ -176,6 +185,23 @@
         return next (real, "pthread_mutex_trylock") (m);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        static std::atomic<TimedMutexFunction> real { nullptr };
+        // Counts once, whether it gets the mutex or times out.
+        noteLock();
+        return next (real, "pthread_mutex_timedlock") (m, deadline);
+    }
+
+    // The C++ library may use the clock forms for waits on the steady clock, such as
+    // std::timed_mutex::try_lock_for, so hooking the timed forms alone would miss those.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockMutexFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_mutex_clocklock") (m, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         static std::atomic<RwFunction> real { nullptr };
@@ -190,6 +216,48 @@
         return next (real, "pthread_rwlock_wrlock") (l);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        static std::atomic<RwFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        static std::atomic<RwFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_rwlock_trywrlock") (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static std::atomic<TimedRwFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_rwlock_timedrdlock") (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static std::atomic<TimedRwFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_rwlock_timedwrlock") (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockRwFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockRwFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         static std::atomic<SpinFunction> real { nullptr };
@@ -197,11 +265,41 @@
         return next (real, "pthread_spin_lock") (l);
     }
 
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        static std::atomic<SpinFunction> real { nullptr };
+        noteLock();
+        return next (real, "pthread_spin_trylock") (l);
+    }
+
     int sem_wait (sem_t* s)
     {
         static std::atomic<SemFunction> real { nullptr };
         noteLock();
         return next (real, "sem_wait") (s);
+    }
+
+    // The semaphore calls report failure through errno. The real function runs last, so the
+    // caller sees the errno that it set.
+    int sem_trywait (sem_t* s)
+    {
+        static std::atomic<SemFunction> real { nullptr };
+        noteLock();
+        return next (real, "sem_trywait") (s);
+    }
+
+    int sem_timedwait (sem_t* s, const timespec* deadline)
+    {
+        static std::atomic<TimedSemFunction> real { nullptr };
+        noteLock();
+        return next (real, "sem_timedwait") (s, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockSemFunction> real { nullptr };
+        noteLock();
+        return next (real, "sem_clockwait") (s, clock, deadline);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
